Paging does not suit a device whose single channel is shown full. With channel 2 full, nextPage and previousPage request a whole group of channels, or do nothing when the list already covers the device. They should move to the next or previous single channel, wrapping at the ends, and stay full. The view, badge and selected channel should follow. On a four-stream surface this should end a running recording, as leaving full view does. Replacing the full channel should neither duplicate an entry in the channel list nor alter that list when the device refuses.

nextPage and previousPage have one idea of a page: a group as long as m_channels. They return when m_channels.size() is at least m_info.channelNum, and otherwise they build the neighbouring group and hand it to setChannel. Neither looks at m_fullChannel, so they behave the same whether the user sees a grid or one channel filling the surface.

Take a device with eight channels, the list 1, 2, 3, 4, and channel 2 full. nextPage asks the device for the following group, 5 to 8, and once the device agrees setChannel sets m_fullChannel to false. A user who wanted channel 3 in place of channel 2 loses full mode and gets four other channels. On a four-stream surface m_fullView is a separate flag that probably stays set, so the mode and the view can disagree.

With four channels and the same list, the size check compares 4 with 4 and returns at once. Paging then does nothing, although three other channels could be shown full. The only way to reach channel 3 is to go back to the grid and pick it there.

I want paging in full mode to mean one channel forward or back. The arithmetic is a wrap over 1 to channelNum: from 2 the next is 3, from 8 of 8 the next is 1, and from 1 the previous is 8. With fewer than two channels the helper returns the channel it was given, and the callers then send nothing. The size check moves below this branch, because it only makes sense for groups.

setChannelFull is the right place to carry the step out. It already records the selected channel, sends the single-channel command, checks the generation after the wait and updates the badge number. The alternative is to send the command from nextPage and previousPage directly, but that would repeat the check for a stream that ended during the wait and leave two places that enter full mode.

However, setChannelFull has two weaknesses that stepping would hit at once. When a channel is already full, it overwrites the old number in m_channels with the new one without checking whether the new one is there. Going from 2 to 3 in 1, 2, 3, 4 gives 1, 3, 3, 4, so a later return to the grid asks for channel 3 twice and for channel 2 not at all. With the new check the list stays 1, 2, 3, 4, because 3 already has a place.

The second weakness is timing. The present loop changes m_channels before sendChannels runs, so a refusal leaves a list the device never agreed to, while m_fullChannelNo still holds the old number. I compute the list as a local value and assign it only after the result and generation checks. The selected channel is still set first, whatever the device answers; the comment there says this is intended, so a refused step moves the selection but not the view.

When the new channel is not in the list, I keep the existing rule that it takes the old one's place. From channel 4 the next step gives 1, 2, 3, 5. Turning the whole list to the next group would make a tidier grid afterwards, but setChannelFull receives only a channel and a flag, and its present rule already says what should happen. The cost is that a long walk can leave a mixed grid, which I accept.

On a four-stream surface a changed list also has to reach the routing, or frames of channel 5 would have no slot. setChannel already has that loop: it compares m_routeChannels with the list under m_routeMutex and notes which slots changed. I move the loop into a small helper that both functions call with the mutex held. setChannelFull calls it only when the list differs, so entering full mode from the grid leaves the routes alone.

Full view must then follow the channel. If the surface is in full view on another channel, I look up the slot that holds the new one, set m_fullViewSlot and m_fullViewChannel under m_imageMutex, and call updateCellSizes afterwards, outside the lock. I also mark that slot as showing nothing. While another channel was full, the slot probably received no frames, so its last picture could be old; black until the first new picture is more honest than a stale image. The slot index is checked against Slots before it is used, since a list could be longer than the stores.

Recording needs a decision. On a four-stream surface, leaving full view while recording emits RecordVideoStop, and the tile stops its recording. Stepping leaves the recorded channel in the same sense, so I emit the same signal when the full view moves. I do not emit intoFullChno or exitFullChno, because full view neither begins nor ends. A surface with a single decoder gets no stop signal: its recording goes on in a new segment from the first key frame of another channel.

One state deserves care. A four-stream surface can be in full-channel mode without full view, for example when setChannelFull is called directly. Stepping there would change which channel arrives while a grid is drawn, so the branch requires isFullView() to equal m_multi. A single-decoder surface has no full view, so for it the condition reduces to m_fullChannel. In the mixed state paging works by groups, as it does now.

The tile calls nextPage and previousPage without arguments, and those calls still fit. What remains to be checked is whether the tile lets its paging controls through while a channel is full, and whether it keeps a full-mode flag of its own. Since the mode does not change on a step, such a flag should stay correct. The signature and the boolean result of setChannelFull are the same, so a call with 0 and false still asks for the whole list.

A test should start an eight-channel four-stream surface, make channel 2 full and call nextPage. It should expect fullViewChannel() and fullChannel() to be 3, isFullView() to be true and the list to be unchanged. Two more steps should give channel 5 and the list 1, 2, 3, 5, and a picture of channel 5 should then be painted. Further cases are the wrap from 1 to 8 with previousPage, a four-channel device that now steps, and a refused step that keeps both the list and the full channel. Paging from the grid should be pinned too, since those calls must still move by whole groups.

@@ -112,6 +112,34 @@
   return n;
 }
 
+// The channel `step` after (or, negative, before) `channel` on a device of `count` channels,
+// wrapping at both ends; `channel` itself when there is no other.
+int neighbourChannel(int channel, int step, int count) {
+  if (count < 2) return channel;
+  return ((channel - 1 + step) % count + count) % count + 1;
+}
+
+// `list` with `to` in the place of `from`; unchanged when it holds `to` already.
+QList<int> replacedChannel(QList<int> list, int from, int to) {
+  if (!list.contains(to))
+    for (int &c : list)
+      if (c == from) c = to;
+  return list;
+}
+
+// Gives each slot its channel of `list` (0: none); says for each slot whether its channel
+// changed. The routing mutex is held by the caller.
+template <int N>
+std::vector<bool> routeSlots(int (&routes)[N], const QList<int> &list) {
+  std::vector<bool> changed(N, false);
+  for (int i = 0; i < N; ++i) {
+    const int c = list.value(i);
+    changed[i] = routes[i] != c;
+    routes[i] = c;
+  }
+  return changed;
+}
+
 // The badge of a cell whose right edge is `right` and top `top`, e = W / 30.
 QRect badgeRect(int right, int top, int e) { return QRect(QPoint(right - e - 15, top + 5), QSize(e + 9, e + 9)); }
 
@@ -198,14 +226,10 @@
   m_fullChannel = false;
   m_channels = channels;
   if (m_multi) {
-    bool changed[Slots] = {};
+    std::vector<bool> changed;
     {
       QMutexLocker lock(&m_routeMutex);
-      for (int i = 0; i < Slots; ++i) {
-        const int c = m_channels.value(i);
-        changed[i] = m_routeChannels[i] != c;
-        m_routeChannels[i] = c;
-      }
+      changed = routeSlots(m_routeChannels, m_channels);
     }
     // A slot that now shows another channel must not show the old one's picture.
     QMutexLocker lock(&m_imageMutex);
@@ -252,13 +276,27 @@
 }
 
 void decodeWidget::nextPage() {
-  if (!m_playing || m_channels.size() >= m_info.channelNum) return;
+  if (!m_playing) return;
+  // While one channel is shown full (four streams: in full view) a page is one channel.
+  if (m_fullChannel && isFullView() == m_multi) {
+    const int channel = neighbourChannel(m_fullChannelNo, 1, m_info.channelNum);
+    if (channel != m_fullChannelNo) setChannelFull(channel, true);
+    return;
+  }
+  if (m_channels.size() >= m_info.channelNum) return;
   QList<int> next = nextPageOf(m_channels, m_info.channelNum);
   setChannel(next);
 }
 
 void decodeWidget::previousPage() {
-  if (!m_playing || m_channels.size() >= m_info.channelNum) return;
+  if (!m_playing) return;
+  // One channel back while one is shown full, as in nextPage.
+  if (m_fullChannel && isFullView() == m_multi) {
+    const int channel = neighbourChannel(m_fullChannelNo, -1, m_info.channelNum);
+    if (channel != m_fullChannelNo) setChannelFull(channel, true);
+    return;
+  }
+  if (m_channels.size() >= m_info.channelNum) return;
   QList<int> previous = previousPageOf(m_channels, m_info.channelNum);
   setChannel(previous);
 }
@@ -271,20 +309,39 @@
     m_selectedChannel = channel;
   }
   const quint64 generation = m_generation;
-  QList<int> command;
-  if (full) {
-    // A new full channel takes the place of the old one in the list.
-    if (m_fullChannel)
-      for (int &c : m_channels)
-        if (c == m_fullChannelNo) c = channel;
-    command = {channel};
-  } else {
-    command = m_channels;
-  }
-  const int r = sendChannels(command);
+  // A new full channel takes the place of the old one in the list, unless it has a place
+  // there already; the list changes only when the device agreed.
+  const QList<int> list = full && m_fullChannel ? replacedChannel(m_channels, m_fullChannelNo, channel) : m_channels;
+  const int r = sendChannels(full ? QList<int>{channel} : list);
   if (r != 0 || !m_playing || generation != m_generation) return false;
   m_fullChannel = full;
   m_fullChannelNo = channel;
+  const bool listChanged = list != m_channels;
+  m_channels = list;
+  std::vector<bool> changed(Slots, false);
+  if (m_multi && listChanged) {
+    QMutexLocker lock(&m_routeMutex);
+    changed = routeSlots(m_routeChannels, m_channels);
+  }
+  // A surface in full view goes on with the new channel, in the slot that holds it.
+  const int slot = full ? int(m_channels.indexOf(channel)) : -1;
+  const bool moved = slot >= 0 && slot < Slots && isFullView() && fullViewChannel() != channel;
+  {
+    QMutexLocker lock(&m_imageMutex);
+    for (int i = 0; i < Slots; ++i)
+      if (changed[i]) m_stores[i].shown = slotStore::shows::nothing;
+    if (moved) {
+      m_fullViewChannel = channel;
+      m_fullViewSlot = slot;
+      // Its last picture may be from long before.
+      m_stores[slot].shown = slotStore::shows::nothing;
+    }
+  }
+  if (moved) {
+    updateCellSizes();
+    // The recorded channel is left, as when full view ends.
+    if (isRecording()) emit RecordVideoStop();
+  }
   repaintBadges();
   return true;
 }
